The copy mode tests look at the mode and its messages only after the events. The mode also emits a `changed` signal when it goes on or off, and command states are meant to follow it, yet no test listens to it. A lost, repeated or too early signal would leave the command's check mark wrong without a failing test. The tests should pin down the signal when the command is toggled, after a copy by double-click or drag, and after plain clicks. They should also show that a finished copy needs the mode switched on again.

The `CopyModeTest` fixture has one recorder, `messages`, which collects the texts shown to the user. The tests combine it with direct questions such as `view->copyMode().isOn()`. Both describe the situation after an event has been handled. `CopyMode` also declares a `changed(bool on)` signal, with the comment that command states follow it, and nothing in the fixture connects to it.

That matters because anything that refreshes a menu or toolbar on this signal depends on two things: the signal arrives once per change, and the command already reports the new state when it arrives. If the signal were emitted before the mode's own flag is set, `isOn()` would still be right afterwards, so the present checks would pass while the check mark kept its old value. A missing signal on the path that ends the mode after a copy would go unnoticed in the same way.

I put the recording in the fixture, in a `SetUp` that first runs the one from `ScoreViewTest` and then connects a lambda. The lambda compares `commandState(cmd::CopyToClipboard).checked` with the signal's argument and appends the argument to a `QList<bool>` named `switches`. Because the comparison runs inside the slot, it tests the order of flag and signal, which a check made after the event cannot do. The base `SetUp` has a fatal assertion, and a fatal failure there only returns from that function, so I assert that `view` exists before I use it.

`QSignalSpy` is the obvious alternative, but it only stores arguments. It would count the signals without looking at the command state at the moment of emission, and it would probably need another Qt header here. A plain list also compares directly in `EXPECT_EQ`, in the same way as `messages.shown` does.

Take the toggling test, where the command runs three times. Today its last check expects two hint texts, which says how often the mode was switched on by the command but nothing about the signal. With the recorder the same three runs must also give `{true, false, true}`. If the switch off in the middle stopped announcing itself, the list would be `{true, true}` and the test would fail, while the hint check would still pass.

For the double-click, the existing comment says that the release afterwards does not switch the mode back on. I check `switches` right after that release and expect `{true, false}`. This is stricter than `isOn()` being false at the end, because a release that turned the mode on and off again would leave `isOn()` false but would add two entries. In the test with two plain clicks the mode stays on, so the list must still be `{true}` after both of them.

The drag gets its own test, because one copy is not enough to show that the mode really ends. The first drag gives `{true, false}`. Then I clear the clipboard and repeat the same drag with the mode off: no SVG may appear, `messages.shown` must still hold one hint and one success text, and the signal list must not grow. After the command runs once more, a third drag has to put SVG on the clipboard again, and the list ends as `{true, false, true, false}`. The ordinary drag in the middle may move the caret and perhaps scroll the view, so I check only that the third drag copies something and leave the size of its region alone.

I leave out a test that calls `setOn` with the value the mode already has. The wording of the signal suggests that nothing is emitted then, but that behaviour still has to be checked in the implementation before a test fixes it. Some tests also finish with the mode on while the connection exists. The lambda uses `view`, so it would be unsafe if `CopyMode` emitted from its destructor. That is improbable, since being destroyed is not a change of mode.

@@ -30,7 +30,20 @@
 
 class CopyModeTest : public ScoreViewTest {
 protected:
+    // Records every change the mode announces. Whoever follows the signal
+    // must find the command's state already changed.
+    void SetUp() override
+    {
+        ScoreViewTest::SetUp();
+        ASSERT_NE(view.get(), nullptr);
+        QObject::connect(&view->copyMode(), &CopyMode::changed, view.get(), [this](bool on) {
+            EXPECT_EQ(view->commandState(cmd::CopyToClipboard).checked, on);
+            switches.append(on);
+        });
+    }
+
     RecordedMessages messages;
+    QList<bool> switches;
 
     QImage clipboardPng() const
     {
@@ -62,6 +75,7 @@
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::CrossCursor);
     view->runCommand(cmd::CopyToClipboard);
     EXPECT_EQ(messages.shown, QStringList({CopyMode::hintText(), CopyMode::hintText()}));
+    EXPECT_EQ(switches, QList<bool>({true, false, true}));
 }
 
 TEST_F(CopyModeTest, aDoubleClickCopiesTheWholeScoreAndEndsTheMode)
@@ -85,6 +99,7 @@
     EXPECT_EQ(clipboardPng().size(), QSize(880, 3 * 1188 + 40));
     // The release after the double-click does not switch the mode back on.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(switches, QList<bool>({true, false}));
     EXPECT_FALSE(view->copyMode().isOn());
 }
 
@@ -104,6 +119,32 @@
     EXPECT_NEAR(size.height(), 200, 2);
 }
 
+TEST_F(CopyModeTest, eachCopyNeedsTheModeSwitchedOnAgain)
+{
+    QTest::keyClicks(view.get(), QStringLiteral("1 2 3"));
+    view->runCommand(cmd::ZoomRestore);
+    const QPoint from = view->toDevice(QPointF(40, 60));
+    const QPoint to = view->toDevice(QPointF(440, 260));
+    view->runCommand(cmd::CopyToClipboard);
+    drag(from, to);
+    EXPECT_EQ(switches, QList<bool>({true, false}));
+
+    // The mode is over: the same drag is an ordinary one and copies nothing.
+    QGuiApplication::clipboard()->clear();
+    drag(from, to);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!data || !data->hasFormat(QString::fromLatin1(ScoreCopy::kSvgMimeType)));
+    EXPECT_EQ(messages.shown, QStringList({CopyMode::hintText(), CopyMode::successText()}));
+    EXPECT_EQ(switches, QList<bool>({true, false}));
+
+    view->runCommand(cmd::CopyToClipboard);
+    drag(from, to);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(ScoreCopy::kSvgMimeType)));
+    EXPECT_EQ(switches, QList<bool>({true, false, true, false}));
+}
+
 TEST_F(CopyModeTest, aClickWithoutADragIsAnOrdinaryClickAndTheModeStays)
 {
     QTest::keyClicks(view.get(), QStringLiteral("123"));
@@ -113,6 +154,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirstCell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirstCell);
     EXPECT_EQ(text().caret(), 0);
+    EXPECT_EQ(switches, QList<bool>{true});
     EXPECT_TRUE(view->copyMode().isOn());
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!data || !data->hasFormat(QString::fromLatin1(ScoreCopy::kSvgMimeType)));
